SORT CASES by a string variable and RECODE of a string variable both do text work for every case. The sort compares full texts each time it orders two cases, and RECODE tests the rules against the text of every row. ELSE = COPY on the variable itself also writes each value back over itself. Categorical columns in large files repeat a few texts over very many cases, so most of this work is repeated. Make both commands cheaper on such columns. Case order, recoded values, rule precedence and error messages must stay exactly as they are.

The two slow spots have the same cause. StringColumn keeps each distinct text once and a small code per case, but neither the sort nor the recode makes use of that. Both go from the row to the text and then work on the text, as if every case held its own string.

In sortCases the comparator runs for every pair that stable_sort looks at, and for a string key it calls QString::compare on v.strings.at(a) and v.strings.at(b). With n cases that is in the order of n log n text comparisons per key, each of which follows the code into the pool and then reads characters. Texts with a long common prefix, and equal texts, are the costly ones, and equal texts are the usual case in a categorical column.

In recode the inner loop takes s from src.strings.at(r) and tries the rules in turn, with s == rule.text for a listed value and src.isMissing(r) for MISSING. The answer depends on the text and the rules alone, so every further row with the same text repeats a result that is already known. When the matched rule is COPY and the target is the source, the row then calls dst.strings.set with its own text, which interns the text again only to find the code that the row already has.

For the sort I want to rank the texts once and compare ranks afterwards. textRanks collects the codes that occur in the rows, sorts those codes with the same QString::compare, and stores each code's position. The comparator then reads two quint32 values from k.ranks and derives cmp as -1, 0 or 1. Equal texts share one code and therefore one rank, so cmp is 0 exactly when it is 0 today, and stable_sort still keeps tied rows in their original order. The (D) handling only looks at the sign of cmp, so it needs no change.

Take four rows with the texts "west", "east", "west", "north", and suppose their codes are 0, 1, 0, 2. At present the sort compares the texts and arrives at the row order 1, 3, 0, 2. With ranks, code 1 gets 0, code 2 gets 1 and code 0 gets 2, so the rows carry the ranks 2, 0, 2, 1. Sorting on those gives 1, 3, 0, 2 again, and descending gives 0, 2, 3, 1 either way. The difference is that text is compared only while three codes are put in order.

I considered ranking the whole pool, which would be shorter. However, distinctCount() is the size of the pool, and the pool can hold texts that no row uses any more: set() interns a new text and does not remove the old one. Sorting such leftovers could cost more than the sort it is meant to help. Collecting only the codes in use avoids that, and the pool size then matters just for the length of the ranks vector. I also considered one rank per row, which saves an index step in the comparator but takes four more bytes per case and key, so I prefer the table per code.

For RECODE I want to remember, per code, the index of the first matching rule. firstTextRule holds the three conditions that can match a string, and textRules starts at -1 for every code. When a row brings a code whose entry is still -1, the rules are tried and the index is stored; later rows with that code go straight to it. A text without a match gets p.rules.size(), so the loop over the rules does not run and the target keeps its value, as it does now. Filling the table on demand also means that unused texts in the pool are never tested.

As an example, take the rules ("west" = "W") (ELSE = COPY) on a variable in place, with the rows "west", "east", "west". Today the first row matches rule 0, the second fails rule 0, matches rule 1 and is set to its own text, and the third is compared with "west" again. With the table, the first row stores 0 and the second stores 1, and the third reads 0 without any comparison. The result is "W", "east", "W" in both cases, and the second row is no longer written.

Recoding in place needs some care, because writing "W" can add a text to the very pool that textRules was sized for. This is safe, since a row's code is read before that row is written, and no row is read again within the same pass. Every code that is looked up was therefore already in the column when the vector was created. The vector is also built afresh for each source, so a variable recoded by an earlier part starts with a table that fits its new pool.

MISSING needs no row either. Variable::isMissing on a string asks missing.contains with the row's text, so firstTextRule can ask the same question with the text alone. Numeric sources still try the rules from index 0, with the same switch. A numeric COPY onto itself now breaks out before the assignment, which leaves the same value in place, including system-missing.

The gain depends on repetition. If every text is distinct, the sort orders all the codes by text once and then orders the rows by rank, so it pays for an additional integer sort, while each recoded row still tries the rules once. I accept that, because the class is designed around columns with few distinct texts. I am not touching the set() call for a literal output, which still interns the text for each row, because StringColumn has no way to write a code to an existing row and its header is outside this change.

Tests should pin down results and not speed. For the sort, I would check a string key with repeated texts ascending and descending, ties followed by a second numeric key, mixed upper and lower case, and a sort after cases were dropped or values recoded, so that the pool probably holds unused texts. For RECODE, the useful cases are an in-place change where one output equals another input, overlapping rules where the first must win, a text that no rule matches, a user-missing text with MISSING, and ELSE = COPY both in place and INTO another string variable.

@@ -255,6 +255,43 @@
     return true;
 }
 
+// The place of each text of a column in sorted order, indexed by the text's code. Only codes that
+// occur in the rows are ranked; the pool may hold texts that no row uses any more.
+std::vector<quint32> textRanks(const StringColumn &column, qsizetype cases)
+{
+    std::vector<quint32> ranks(size_t(column.distinctCount()), 0);
+    std::vector<quint32> used;
+    for (qsizetype r = 0; r < cases; ++r) {
+        // Until the ranks are known, 1 marks a code that is already collected.
+        const quint32 code = column.code(r);
+        if (ranks[code] == 0) {
+            ranks[code] = 1;
+            used.push_back(code);
+        }
+    }
+    // QString::compare is case-sensitive and compares UTF-16 code units.
+    std::sort(used.begin(), used.end(), [&](quint32 a, quint32 b) {
+        return column.text(a).compare(column.text(b)) < 0;
+    });
+    for (size_t i = 0; i < used.size(); ++i)
+        ranks[used[i]] = quint32(i);
+    return ranks;
+}
+
+// The index of the first rule that matches the text s of src, or rules.size() when none does.
+qsizetype firstTextRule(const QList<RecodeRule> &rules, const Variable &src, const QString &s)
+{
+    // For strings only a listed text, MISSING and ELSE can match.
+    for (qsizetype n = 0; n < rules.size(); ++n) {
+        const RecodeRule &rule = rules.at(n);
+        if ((rule.kind == RecodeRule::Value && s == rule.text) ||
+            (rule.kind == RecodeRule::Missing && src.missing.contains(s)) ||
+            rule.kind == RecodeRule::Else)
+            return n;
+    }
+    return rules.size();
+}
+
 } // namespace
 
 bool Transformations::compute(const CommandTokens &c, qsizetype from, Dataset &data, QString *error)
@@ -318,6 +355,7 @@
     {
         int var;
         bool descending;
+        std::vector<quint32> ranks = {}; // of a string variable's texts, by code
     };
     QList<Key> keys;
     while (i < c.endIndex()) {
@@ -344,6 +382,12 @@
         for (const int v : vars)
             keys.append({v, descending});
     }
+    // Texts are compared once here, so that the sort itself compares only numbers.
+    for (Key &k : keys) {
+        const Variable &v = data.variables.at(k.var);
+        if (v.isString())
+            k.ranks = textRanks(v.strings, data.cases);
+    }
     // order starts as 0, 1, 2 and so on. stable_sort keeps rows that are equal on every key in
     // their original order, and keepRows then rearranges the rows to match.
     std::vector<qsizetype> order(size_t(data.cases));
@@ -353,8 +397,10 @@
             const Variable &v = data.variables.at(k.var);
             int cmp = 0;
             if (v.isString()) {
-                // QString::compare is case-sensitive and compares UTF-16 code units.
-                cmp = v.strings.at(a).compare(v.strings.at(b));
+                // Ranks follow the order of the texts; equal texts share one code and one rank.
+                const quint32 x = k.ranks[v.strings.code(a)];
+                const quint32 y = k.ranks[v.strings.code(b)];
+                cmp = x < y ? -1 : (x > y ? 1 : 0);
             } else {
                 // System-missing sorts first, as the lowest value.
                 const double x = v.numbers[size_t(a)];
@@ -463,17 +509,25 @@
             }
             const Variable &src = *data.find(sourceName);
             Variable &dst = data.variables[target];
+            // The first matching rule of each text of a string source, by code; -1 until a row
+            // with that text is met. Texts added while recoding in place are never looked up.
+            std::vector<qsizetype> textRules(size_t(src.strings.distinctCount()), -1);
             for (qsizetype r = 0; r < data.cases; ++r) {
                 // Rules are tried in the order written, and the first match decides the row. A row
                 // that no rule matches keeps the target's current value.
-                for (const RecodeRule &rule : p.rules) {
+                qsizetype first = 0;
+                if (src.isString()) {
+                    qsizetype &known = textRules[src.strings.code(r)];
+                    if (known < 0)
+                        known = firstTextRule(p.rules, src, src.strings.at(r));
+                    first = known;
+                }
+                for (qsizetype n = first; n < p.rules.size(); ++n) {
+                    const RecodeRule &rule = p.rules.at(n);
                     bool match = false;
                     if (src.isString()) {
-                        const QString &s = src.strings.at(r);
-                        // For strings only a listed text, MISSING and ELSE can match.
-                        match = (rule.kind == RecodeRule::Value && s == rule.text) ||
-                                (rule.kind == RecodeRule::Missing && src.isMissing(r)) ||
-                                rule.kind == RecodeRule::Else;
+                        // The loop starts at the rule already found for this text.
+                        match = true;
                     } else {
                         const double x = src.numbers[size_t(r)];
                         switch (rule.kind) {
@@ -497,6 +551,9 @@
                     }
                     if (!match)
                         continue;
+                    // COPY onto the source itself leaves the value as it is.
+                    if (rule.copy && target == p.sources.at(k))
+                        break;
                     if (dst.isString())
                         dst.strings.set(r, rule.copy ? src.strings.at(r) : rule.outText);
                     else
